The stalled-server tests of the engine should notice whatever a playback leaves behind, but two of their final checks can pass although something is left. When the component itself is destroyed during the stall, the limit on threads is still the one counted while the component existed, so a device thread that stays behind can go unnoticed. The check of the server's streams also passes when the log does not yet show the stream of the playback under test. Both checks should fail in these cases. A playback that begins on a stopped server need not have a stream.

The final check in ExpectFreedOnceTheServerGoesOn rests on counts that SetUp takes after one complete playback. threads is the process's thread count at that moment, and SecondsUntilFreed waits until the process holds at most that many threads and at most descriptors descriptors. That is correct as long as the process has the same owners of threads at both moments.

It does not when the component is gone. SetUp counts while pcm exists, and the engine has threads of its own: TLowLVPCMThread is the worker, and it holds a TOnPlayEndThread for the end notice. ExpectNothingKept already allows for a null pcm, so the check also runs after the component has been destroyed. The engine's threads have ended by then, but the limit still includes them, and that leaves room for as many leaked device threads.

Take a process with four threads at the count: the test's thread, the watchdog and two of the engine's. After the destruction two remain. If the device's thread stays as well, there are three, and three is at most four, so the present check reports success at once. With the engine's two threads taken off, the limit is two, the count of three never meets it, and SecondsUntilFreed returns its negative value after the wait's limit. The EXPECT_GE on after then fails with the message about threads or descriptors that stayed.

I do not want to write the number two into the test, because how many threads the engine runs is its own business. Counting around StartClient would work, but that function also installs the driver, and any thread the driver started would wrongly be charged to the component. Destroying and rebuilding pcm in SetUp would give an exact figure, yet it would also repeat the whole client setup and take FDescriptors anew. Making one more idle TLowLVPCM and counting what it adds is smaller, since it opens no device and disappears when the helper returns.

The order of the two counts matters. threads has to be read before the extra component is made, because a thread that has just been joined may still be listed in /proc for a moment and would raise the limit again. If some unrelated thread ended while the helper was counting, the difference would come out smaller, which makes the limit looser but cannot fail a correct build. The final comparison waits anyway, so a short delay in the disappearance of the engine's threads does no harm there either.

The stream check has a similar weakness. It goes through server->Streams() and succeeds when no entry lacks a removal time. The first playback in SetUp normally has an entry that is already removed, so the loop is satisfied by that one alone. If the log has not yet recorded the stream of the playback under test, the check says nothing about it. It would even pass on an empty log.

With a log that holds just the first playback's stream, created and removed, the present loop returns true on its first pass. Under the new condition, streams is 1 after SetUp, and a playback begun on a running server needs two entries, both removed. The check therefore keeps waiting until the second entry appears and has its removal time, and it fails if either never happens. A log with two entries of which one is still open fails in both versions, so the existing protection stays.

For that count to mean something, SetUp has to wait until the first playback's stream has been logged and removed. Otherwise streams could be 0, and the late entry of the first playback would pass for the one under test. This asks nothing new of a working program, because the final check already demands that every logged stream be removed in the end. It also means that the thread and descriptor counts are taken after the server has let go of the first stream, which is a calmer moment for them.

BeforeTheStart has to be an exception. There the server is stopped before the playback begins, and an open that gives up may never have reached the server as a stream. Demanding a second entry would turn a legitimate outcome into a failure, so for that phase the count stays at streams and just the removal is required. I use a lower bound instead of equality, because I see no promise that a playback makes exactly one stream at the server.

Both the wait in SetUp and the final check need the same question answered, so one small predicate over the stream log serves both, with std::all_of from the algorithm header. The bounds on time, the descriptor limit and the heap check remain as they are, since an idle component probably holds no descriptor that would distort them. What the tests should pin down is unchanged in meaning: once the server goes on, the process has no more threads than its remaining owners explain, and the server has seen the playback's stream come and go.

@@ -6,6 +6,7 @@
 // goes on, nothing of the device is left in the process or at the server.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,9 +69,15 @@
     // Once through, so that what libasound and the plugin load for good is there before the
     // counts.
     ASSERT_NO_FATAL_FAILURE(ExpectEndsByItself());
+    // The server's log may lag: this playback's stream must not pass for the row's later.
+    ASSERT_TRUE(Eventually([&] { return StreamsCameAndWent(1); }))
+        << "the first playback's stream was not logged, or stayed";
+    streams = server->Streams().size();
     FStops = FEnds = 0;
     refills = 0;
+    // Before the extra component: its threads may be listed for a moment after they ended.
     threads = stresstest::ThreadCount();
+    engineThreads = ThreadsOfAComponent();
     descriptors = stresstest::DescriptorCount();
     heaps = win32test::LiveHeaps();
   }
@@ -98,6 +105,21 @@
     std::this_thread::sleep_for(time);
   }
 
+  // How many threads the engine runs for one idle component: what one more of them adds.
+  static int ThreadsOfAComponent() {
+    const int before = stresstest::ThreadCount();
+    const TLowLVPCM idle(nullptr);
+    return stresstest::ThreadCount() - before;
+  }
+
+  // Whether the server has had at least `count` streams and has none of them left.
+  bool StreamsCameAndWent(std::size_t count) const {
+    const auto all = server->Streams();
+    return all.size() >= count && std::all_of(all.begin(), all.end(), [](const auto& stream) {
+             return stream.removed.has_value();
+           });
+  }
+
   void ExpectNothingKept() {
     EXPECT_EQ(pcm ? pcm->lhWaveOut() : 0, 0);
     EXPECT_EQ(win32test::LiveHeaps(), heaps) << "the engine kept a heap for the device";
@@ -105,17 +127,24 @@
 
   void ExpectFreedOnceTheServerGoesOn() {
     EXPECT_TRUE(stall->Continue());
-    const double after = borvtest::SecondsUntilFreed(threads, descriptors);
+    // The engine's own threads end with the component; counted on, they would hide as many of
+    // the device's.
+    const int threadsLeft = pcm ? threads : threads - engineThreads;
+    const double after = borvtest::SecondsUntilFreed(threadsLeft, descriptors);
     EXPECT_GE(after, 0) << "the device's threads or descriptors stayed";
     EXPECT_LT(after, Seconds(kFreedBound)) << "the device was not closed when the server went on";
-    EXPECT_TRUE(Eventually([&] {
-      for (const auto& stream : server->Streams())
-        if (!stream.removed) return false;
-      return true;
-    })) << "the server kept a stream of the engine's";
-  }
-
+    // A playback begun on a running server has a stream there; one begun on a stopped server
+    // may never have got that far.
+    const std::size_t wanted = streams + (row->phase == TPhase::BeforeTheStart ? 0u : 1u);
+    EXPECT_TRUE(Eventually([&] { return StreamsCameAndWent(wanted); }))
+        << "the server kept a stream of the engine's, or never had the playback's: "
+        << server->Streams().size() << " logged, at least " << wanted << " expected";
+  }
+
+  // Before the row's playback, with the component there and idle.
   int threads = 0, descriptors = 0;
+  int engineThreads = 0;   // of `threads`, those that end with the component
+  std::size_t streams = 0; // what the server had logged by then, all of them removed
   std::size_t heaps = 0;
   std::atomic<int> refills{0};
 };
